The page benchmark gives one figure for the whole parse, and that figure includes cutting the saved page into lines. When it moves, nobody can tell whether the line reader or the field parsing is responsible. The reader can also cut a page at a QCF's end-of-line string, and no benchmark here times that way of cutting by itself.

Please time the line cutting alone over the same generated page, once by text lines and once at an end-of-line string, reporting throughput and the number of lines. The existing parse benchmark should keep its name, input and counters.

The present benchmark writes a QCF and a generated quote page to temporary files, then reports the parse of that page with the counters quotes and page_MB. The comment at the top says that the parse itself is measured because there is no save step. That is true as far as saving goes, but a parse still starts from a file on disk. The page has to be opened, read in blocks and cut into lines before any field can be taken from it, and all of that falls into the same figure.

The cutting is done by PageLineReader, which is public in download/page_lines.h and has two distinct modes. Given "\n" it reads text lines. Given any other string it works through a pending buffer, searches for that string and turns the page's own line ends into blanks. These are different loops with different costs, so a change to one of them says little about the other. The QCF text written here sets no end-of-line string, and DownloadSettings defaults endOfLine to "\n", so the parse benchmark most likely exercises text lines and leaves the other mode untimed.

I want a second benchmark, BM_CutPage5MB, that opens a PageLineReader on the page, calls getnextline until it returns false, and does nothing with the lines except count them. Its time can then be set against that of BM_ParsePage5MB on the same text. If both move together, the reader is the first suspect; if only the parse moves, the cause is probably in the trigger or field work. The comparison is fair for a parse that makes one pass over the page, which is probably the case with this one-group QCF, but a QCF with several passes would read the page more than once.

One alternative is to leave the reader alone and run the whole parse a second time with s.endOfLine changed. That would cover the second mode, but it would again give a single mixed figure, and it would rest on the triggers behaving the same when lines are cut differently. Timing the reader directly avoids both problems. The parser's interface also offers no pair of hooks at the start and end of a line read, so splitting the time inside BM_ParsePage5MB would mean changing other files.

Both benchmarks must see the same page, otherwise the comparison means nothing. The page text is currently built inside BM_ParsePage5MB, between the writing of the QCF and the writing of the page file. I move the building into a helper, quotePage, in the unnamed namespace next to writeFile, and let each benchmark call it. The rows, the header and the closing tags stay as they are. The QCF text moves down into the parse benchmark unchanged, since only the parse needs it. Building the page happens before the timed loop in both cases, so it does not enter either figure.

For the end-of-line string I choose "</tr>", because the page is a table and that tag is a natural place for a QCF to cut it. Take the start of the page, "<html><body><table>", a line end, then the header row and another line end. By text lines the reader returns two lines for it. Cut at "</tr>", it returns one piece, in which the line end after "<table>" reads as a blank. Today the benchmark reports nothing about either result; its only counters are the quotes found by the parse and the page size.

Over the whole page this gives counts that can be checked by hand. With n rows, each probably one text line ending in "</tr>", text lines should come to n + 3: the two opening lines, the rows and the closing line. Cutting at "</tr>" should give n + 2, provided the closing text after the last tag is returned as a final piece. For 10000 rows that is 10003 and 10002. I report the count as a counter named lines, because a mode that stopped early would otherwise look very fast.

If the page file cannot be opened, getnextline would have nothing to read and the loop would time an empty pass. The benchmark therefore checks isOpen on each new reader and calls SkipWithError, as the parse benchmark does when its QCF does not read. The reader is built inside the timed loop on purpose, since it cannot be rewound and opening the file belongs to the cost of a pass. I leave the line cap at its default, so lines are limited as the reader normally limits them.

I register the two modes with BENCHMARK_CAPTURE under the names text_lines and end_of_line_string instead of numeric arguments, so the output explains itself. BM_ParsePage5MB keeps its name and registration, so earlier figures for it remain comparable. There is no assertion to add in a benchmark; a run should show both new entries with the line counts above and the parse entry with the same quotes count as before. The opening comment also has to mention the second measurement, because it describes only the parse.

@@ -1,5 +1,7 @@
 // The page parser over a generated 5 MB HTML quote table of 10000 rows with a typical
 // table QCF: page text per second, and no save step, so the parse itself is measured.
+// The cutting of the same page into lines is timed by itself as well, by text lines and at an
+// end-of-line string, so that its cost can be set against the whole parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include "download/page_lines.h"
 #include "download/page_parser.h"
 #include "download/qcf.h"
 
@@ -33,13 +36,9 @@
   return path;
 }
 
-}  // namespace
-
-static void BM_ParsePage5MB(benchmark::State& state) {
-  std::string qcf = writeFile("bench_table.qcf",
-                              "Page=http://quotes.example/q?s=\nby_symbol\nNumQuotesPerPage=10\n+\n"
-                              "GroupTrigger=Last Trade\nCorrelateBy=Symbol\nTriggerString=None\n1\nNoDate\nNoTime\n"
-                              "Symbol  Co_name  Close  Hi  Low  Volume  Time\n");
+// Builds the text of the quote page. Every benchmark here reads this same page, so their times can
+// be compared.
+std::string quotePage() {
   std::string page = "<html><body><table>\n<tr><th>Symbol</th><th>Last Trade</th></tr>\n";
   char row[1024];
   // The loop stops only when the page has reached 5 MiB and at least 10000 rows are written,
@@ -56,6 +55,17 @@
     page += row;
   }
   page += "</table></body></html>\n";
+  return page;
+}
+
+}  // namespace
+
+static void BM_ParsePage5MB(benchmark::State& state) {
+  std::string qcf = writeFile("bench_table.qcf",
+                              "Page=http://quotes.example/q?s=\nby_symbol\nNumQuotesPerPage=10\n+\n"
+                              "GroupTrigger=Last Trade\nCorrelateBy=Symbol\nTriggerString=None\n1\nNoDate\nNoTime\n"
+                              "Symbol  Co_name  Close  Hi  Low  Volume  Time\n");
+  std::string page = quotePage();
   std::string pagePath = writeFile("bench_page.htm", page);
   quova::QcfInput in;
   // Configuration messages are swallowed by a no-op, so a read of the QCF prints nothing.
@@ -83,3 +93,29 @@
   state.counters["page_MB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ParsePage5MB)->Unit(benchmark::kMillisecond);
+
+// Cuts the page into lines at eol and only counts them: the line reader without the parse.
+static void BM_CutPage5MB(benchmark::State& state, const char* eol) {
+  std::string page = quotePage();
+  std::string pagePath = writeFile("bench_page.htm", page);
+  long lines = 0;
+  for (auto _ : state) {
+    // A reader goes over its page once, so each pass opens a new one.
+    quova::PageLineReader reader(pagePath, eol);
+    if (!reader.isOpen()) {
+      state.SkipWithError("the page did not open");
+      return;
+    }
+    std::string line;
+    lines = 0;
+    while (reader.getnextline(line)) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["page_MB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
+}
+BENCHMARK_CAPTURE(BM_CutPage5MB, text_lines, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutPage5MB, end_of_line_string, "</tr>")->Unit(benchmark::kMillisecond);
